The import tests have a recording window that reports success every time a running trace lets it handle waiting messages. Nothing can therefore play the program quitting, the window closing or Cancel being pressed at that moment, which is where these things happen in real use. Let a test script what happens there, and cover a quit and a Cancel during an ordinary trace, a quit during the immediate import, and a document whose last owner lets go of it mid-trace. A stop must stay quiet, hand nothing over and allow a fresh trace.

RecordingSite answers PumpWaitingMessages with a constant true. That is the call a running trace uses to keep the program alive, and its return value is also how the trace learns that it has to give up. With a constant answer, no test in this suite can reach the path where the answer is false.

The only interruption a test can script today is cancelAtStep, which calls OnCancelImport from inside DrawTraceStep. That is a useful deterministic hook, but drawing a step is not where a user's click arrives. In the running program the click on Cancel, the closing of the window and the end of the program are most likely dispatched while messages are pumped, so the more realistic entry point is the one without coverage.

The tracer's interface states the contract I want to rely on: the pump is called every 100 steps, and false stops the trace as a cancel does. BitmapImportEnd says the same from the other side, because Stopped covers Cancel, a closed window and a quitting program. The expectations can therefore come from declared behaviour, without guessing at the implementation.

Two different things can happen in a pump, so the site needs two controls. One is the number of the call that answers false, which I name quitAtPump to match cancelAtStep, with -1 meaning that it does not happen. The other is a callback, onPump, for whatever a handled message would do, such as pressing Cancel while the pump itself still returns true. A single boolean answer would cover the first control but not the second.

I considered making the answer depend on cancelAtStep, so that a stop at a step also turned the pump false. That would mix two signals that the trace receives separately, and a failure would no longer say which of them was ignored. Separate fields keep the existing cancel cases exactly as they are. Their defaults also keep the present answer: with quitAtPump at -1 and pumps counted from 1, the comparison pumps != quitAtPump is true on every call.

As an example, take the 64 x 64 picture with a 40 x 40 block. Its boundary is 4 x 39 = 156 steps, so a pump every 100 steps falls inside the walk. Under the present lines that pump returns true whatever the test wants, and the trace finishes. With quitAtPump set to 1, pumps becomes 1 on the first call, 1 != 1 is false, and the trace is told to stop with part of the boundary still ahead.

For the Cancel variant on the same picture, quitAtPump stays at -1 and onPump calls OnCancelImport. The pump then answers true, but the document has been asked to cancel. The stop has to take effect before the walk completes, even though the pump reported that everything is fine. Both variants share one test, because the outcome wanted from them is the same.

After the stop, the test checks that the document is neither traced nor tracing, that the tracer holds no result contours and that the host received no message. The missing message matters, since a trace can also fail for lack of memory, and that failure does deserve one. I also check that the picture's first colour is still black, because the grey 0xC0C0C0 belongs to a finished trace. OnEndImport is then called to show that there is nothing to accept.

I avoid asserting an exact step or pump number at the stop. The contract says every 100 steps, but it does not say whether the step is drawn before or after the pump, and a test should not fix that by accident. Instead I record steps at the stop and run a second trace with the controls reset. A full walk of 156 steps has to add more than the stopped one did, which at about 100 leaves a comfortable margin.

The second trace also proves the harmless case. It has to pump at least once more, so pumps must grow, and the trace must still finish. That shows that a true answer lets the walk continue and that neither stop leaves a flag behind that would end the next attempt early.

The document's lifetime needs a test of its own. The header of CFontBitmapDoc promises that a document held by a shared_ptr is kept alive by a running trace even if its window goes. The fixture's document is a plain member, so it cannot show this. I create one with std::make_shared, keep a weak_ptr to it, and let onPump reset the only owner while the trace is on the stack. The pump then answers false, as it would for a window that has gone.

Inside the callback, right after the reset, the weak_ptr must not have expired, and after OnTraceOutline returns it must have. The first check pins the promise, and the second makes sure the trace does not hold the document for longer than it runs. I clear site.doc in the same callback, so that the site does not keep the address of a destroyed document. The site itself survives, because the fixture holds sitePtr as well.

The immediate import gets a row of its own in the existing table, because there the caller depends on the returned value. I place quitAtPump last in Case with a default of -1, so the other rows read as before. The new row uses the 40 x 40 block with cancelAtStep at -1 and quitAtPump at 1, and it expects BitmapImportEnd::Stopped. The loop's existing checks then require no hand-off and one closed window, as for the other failed imports.

onPump needs std::function, so I include the functional header directly and do not lean on another header that happens to bring it in. All of this stays within test code: the document, the tracer and their interfaces are used as they are declared. If one of the new checks failed, it would point at a broken promise in the trace and not at a changed expectation, since the earlier cases keep the same inputs and the same answers.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -29,6 +30,12 @@
     std::optional<CTraceOptions> dialogResult;
     std::optional<std::string> bitmapPath;
     int cancelAtStep = -1;
+    // The call of PumpWaitingMessages that answers false, as when the window has gone or the
+    // program is ending; counted from 1, so -1 never matches.
+    int quitAtPump = -1;
+    // What a message handled during the trace does, such as a click on Cancel. Runs in every
+    // pump, before its answer is given.
+    std::function<void()> onPump;
     // Must point at the document under test, or a cancel would reach another one. Tests that build
     // their own document set it again.
     CFontBitmapDoc *doc = nullptr;
@@ -36,6 +43,7 @@
     std::vector<bool> tracing;
     int repaints = 0;
     int steps = 0;
+    int pumps = 0;
     int closes = 0;
     struct HandOffCall {
         std::vector<COutlinePoint> points;
@@ -52,7 +60,13 @@
         if (++steps == cancelAtStep)
             doc->OnCancelImport();
     }
-    bool PumpWaitingMessages() override { return true; }
+    bool PumpWaitingMessages() override
+    {
+        ++pumps;
+        if (onPump)
+            onPump();
+        return pumps != quitAtPump;
+    }
     void SetTracing(bool on) override { tracing.push_back(on); }
     void RepaintView() override { ++repaints; }
     bool BypassKeysHeld() const override { return bypass; }
@@ -237,6 +251,71 @@
     EXPECT_EQ(f.doc.Picture().ColorTable()[0], 0xC0C0C0u);
 }
 
+TEST(FontBitmapDocTest, AStopWhileMessagesArePumpedEndsTheTraceQuietly)
+{
+    struct Case {
+        const char *what;
+        bool quitting;   // the pump answers false; otherwise Cancel is pressed in it
+    };
+    const Case cases[] = {
+        {"the program ends", true},
+        {"Cancel is pressed", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        // 156 boundary steps, and messages are pumped every 100: the stop falls inside the walk.
+        ASSERT_TRUE(f.Open(MonochromeBlock(64, 64, 40, 40)));
+        if (c.quitting)
+            f.site.quitAtPump = 1;
+        else
+            f.site.onPump = [&f] { f.doc.OnCancelImport(); };
+        f.doc.OnTraceOutline();
+        EXPECT_GT(f.site.pumps, 0);
+        EXPECT_FALSE(f.doc.IsTraced());
+        EXPECT_FALSE(f.doc.IsTracing());
+        EXPECT_TRUE(f.doc.Tracer().ResultContours().empty());
+        EXPECT_TRUE(f.host.messages.empty());
+        EXPECT_EQ(f.doc.Picture().ColorTable()[0], 0x000000u);
+        // Nothing to accept.
+        f.doc.OnEndImport();
+        EXPECT_TRUE(f.site.handOffs.empty());
+
+        // Left alone, a second trace pumps too and walks the whole boundary.
+        const int stoppedSteps = f.site.steps;
+        const int stoppedPumps = f.site.pumps;
+        f.site.quitAtPump = -1;
+        f.site.onPump = nullptr;
+        f.doc.OnTraceOutline();
+        EXPECT_TRUE(f.doc.IsTraced());
+        EXPECT_GT(f.site.pumps, stoppedPumps);
+        EXPECT_GT(f.site.steps - stoppedSteps, stoppedSteps);
+    }
+}
+
+TEST(FontBitmapDocTest, ARunningTraceKeepsADocumentWhoseWindowGoes)
+{
+    Fixture f;
+    // Held by a shared_ptr, as the fixture's own document is not.
+    auto owner = std::make_shared<CFontBitmapDoc>(f.host, f.sitePtr, &f.settings);
+    const std::weak_ptr<CFontBitmapDoc> watched = owner;
+    f.site.doc = owner.get();
+    ASSERT_TRUE(owner->OnOpenDocument(f.Write("p.bmp", MonochromeBlock(64, 64, 40, 40))));
+    bool aliveInTrace = false;
+    // The window goes while the trace is running, and the last outside owner with it.
+    f.site.onPump = [&] {
+        f.site.doc = nullptr;
+        owner.reset();
+        aliveInTrace = !watched.expired();
+    };
+    f.site.quitAtPump = 1;
+    owner->OnTraceOutline();
+    EXPECT_TRUE(aliveInTrace);
+    // The trace was the only owner left, so the document ends with it.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
 TEST(FontBitmapDocTest, TheImmediateImportHandsOverOnlyAnOutlineThatWasTraced)
 {
     struct Case {
@@ -245,6 +324,7 @@
         int cancelAtStep;
         size_t mapLimit;
         BitmapImportEnd end;
+        int quitAtPump = -1;
     };
     // Far above the 64 x 64 = 4096 pixels of the largest case, so the limit bites only where a
     // case lowers it.
@@ -254,6 +334,7 @@
     const Case cases[] = {
         {"a block", MonochromeBlock(64, 64, 20, 30), -1, anyMap, BitmapImportEnd::Imported},
         {"stopped", MonochromeBlock(64, 64, 40, 40), 50, anyMap, BitmapImportEnd::Stopped},
+        {"quitting", MonochromeBlock(64, 64, 40, 40), -1, anyMap, BitmapImportEnd::Stopped, 1},
         {"too large", MonochromeBlock(8, 8, 4, 4), -1, 10, BitmapImportEnd::NoMemory},
         {"blank", MonochromeBlock(64, 64, 0, 0), -1, anyMap, BitmapImportEnd::NothingTraced},
         {"a speck", MonochromeBlock(64, 64, 1, 1), -1, anyMap, BitmapImportEnd::NothingTraced},
@@ -263,6 +344,7 @@
         Fixture f;
         ASSERT_TRUE(f.Open(c.picture));
         f.site.cancelAtStep = c.cancelAtStep;
+        f.site.quitAtPump = c.quitAtPump;
         f.doc.Tracer().SetMapLimit(c.mapLimit);
         // The height fit would give even an empty outline a new advance.
         f.site.target = CImportTarget{880, 144, 500};
